When a scene flow test fails, its output often doesn't say what went wrong. Flag checks on the async loads report only true or false, with no rule and no list of the scenes loaded by then. The missing-scene test can fail with an empty explanation, and the Ui timing check gives the same text when Ui is never announced. Two tests also go on to dereference a scene that may not be there. Failure output should state the broken expectation, with the loaded scenes where a flag hides them, and a missing scene should end the test cleanly. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. EXPECT_FALSE(done) and EXPECT_TRUE(done) each produce only the expression, the actual value and the expected value. Whoever reads that in a build log learns that done was false and has to open the test to find out which frame it belongs to and what the scenes were doing. Since these tests are all about the order of frames and activations, that missing context is what the reader needs first.

The check on Loaded().empty() has the same problem in a sharper form. It compares a bool, so the names that made the list non-empty are lost. Its present text, "completed before the activated scene ran", can also be read either as the rule or as the fault. I want the texts here to be worded as rules with "must", so that a failure line can be read in one way only.

For the loaded scenes I prefer one small helper in the fixture over building the list at each check. Loaded() already returns the names, so LoadedText() only joins them with commas and puts "; loaded scenes: " in front. With nothing loaded it gives "; loaded scenes: none", and with Held and A it gives "; loaded scenes: Held, A". The helper returns the leading semicolon too, so a check streams its rule and then the helper. I leave it off the comparisons of whole lists, because GoogleTest prints both vectors there anyway.

Take the test where A waits behind Held. If A were wrongly released early, the present line would report that done is true where false was expected. The new line adds "A must wait while Held keeps its activation back", followed by the scenes in the list at that moment. That separates a task that finished too soon from a Held scene that activated despite its flag, since Held would then appear among the names.

The missing-scene test has a real hole in its output. It streams error, which starts empty, and the success handler does nothing. If the load completed, or if no handler ran before the statement ended, the message would be an empty string in both cases. I give error a starting text, "no std::exception reached the error handler", and let the success handler store "the load completed". Neither text contains "Nowhere", so the find still returns npos in both cases and the check fails exactly as it does now, but with a reason. Separate completed and failed flags would also work, but they would need extra checks to say the same thing.

The Ui timing check can say something false today. As far as I can infer, uiActiveWhenAnnounced starts as true so that a missing announcement fails the check as well. In that case uiAnnounced is 0 and the present output still reads "announced when released, before it activates", which points at the timing although nothing was announced. The new text depends on uiAnnounced: for 0 it says that Ui was never announced, and for any other count it states the timing rule. The condition being checked is untouched.

Two places can go from a failed check straight into a crash. After the async load, the test compares Loaded() with EXPECT_EQ and then dereferences GetSceneByName("A"). The Splash test passes *engine.scenes().GetSceneByName("Ui") directly to FindSceneContainer. GetSceneByName returns a pointer, and it is probably nullptr for a scene that isn't loaded, so a broken flow would likely take down the test process along with the results of the tests after it.

For A, turning the list comparison into ASSERT_EQ is enough, because the lines after it only make sense when A is in the list. For Ui I keep the pointer in a local and assert that it isn't null before using it. I leave the comparison of seen with expected as an EXPECT, since the announcement checks after it are still useful when the sequence is wrong. An early return from a test body is safe here, as the fixture does its clean-up in its destructor.

The check that OnUISceneLoadedEvent holds one handler fails for two quite different reasons. A count above 1 means that some subscription is still there, while a count of 0 means that the handler it starts with is gone. The event is process-wide, so the cause of a higher count may well be in another test, and the number alone doesn't suggest that. The new text names both cases.

No new test is needed, because all of this shows only when a check fails. What has to hold is that each condition stays at least as strict as it is now: the expected values are the same, one EXPECT becomes an ASSERT, and one null check is new. The streamed expressions are evaluated only on failure, so LoadedText() has no part in a passing run. To check the wording, I would flip a condition locally, for instance by stepping one frame fewer, and read the output.

@@ -67,6 +67,13 @@
         for (engine::Scene* s : engine.scenes().LoadedScenes()) names.push_back(s->Name());
         return names;
     }
+    // Ends the failure message of a check on a flag or a pointer, whose value alone does not tell
+    // how far the scenes had come.
+    std::string LoadedText() const {
+        std::string text;
+        for (const std::string& name : Loaded()) text += (text.empty() ? "" : ", ") + name;
+        return "; loaded scenes: " + (text.empty() ? "none" : text);
+    }
     // Registers only a recipe: the object "o" with its Awake counter comes into being when a test
     // loads the scene.
     void RegisterEmpty(const char* name) {
@@ -87,16 +94,18 @@
     SceneLoader loader;
     bool done = false;
     loader.LoadSceneAsync("A", engine::LoadSceneMode::Additive).Then([&] { done = true; });
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "the task must stay pending until a frame runs" << LoadedText();
     engine.Step(kFrame);  // built, held at 0.9; the loader sees it and lets it go
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(Loaded().empty()) << "completed before the activated scene ran";
+    EXPECT_TRUE(done) << "one frame must be enough to build A and release it" << LoadedText();
+    EXPECT_TRUE(Loaded().empty()) << "the task must complete a frame before A activates"
+                                  << LoadedText();
     engine.Step(kFrame);
     // Completion and activation are a frame apart: the task was done after the first step, the
     // scene is in the list only after the second.
-    EXPECT_EQ(Loaded(), std::vector<std::string>{"A"});
+    ASSERT_EQ(Loaded(), std::vector<std::string>{"A"}) << "A must activate in the second frame";
     EXPECT_EQ(engine.scenes().GetSceneByName("A")->FindObject("o")->GetComponent<Awakes>()->count,
-              1);
+              1)
+        << "activation must wake A's objects once";
 }
 
 TEST_F(SceneFlowTest, AnAsyncLoadWaitsBehindAHeldLoadPollingEachFrame) {
@@ -112,10 +121,10 @@
     // Five frames are far more than the single one a free load needs, so a task still pending here
     // is waiting for Held.
     engine.StepFrames(5, kFrame);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "A must wait while Held keeps its activation back" << LoadedText();
     held->allowSceneActivation = true;
     engine.Step(kFrame);  // Held activates, A is built and released
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "A must be released in the frame that activates Held" << LoadedText();
     engine.Step(kFrame);
     // The scenes are listed in the order they were activated, with Held first although both were
     // requested before the first frame.
@@ -124,11 +133,13 @@
 
 TEST_F(SceneFlowTest, ASceneThatIsNotInTheBuildFailsTheTask) {
     SceneLoader loader;
-    std::string error;
+    // Printed when the check fails, so it says what happened even if no message arrives. Only the
+    // message of the failure itself may hold the scene's name.
+    std::string error = "no std::exception reached the error handler";
     // No frame is stepped in this test, so the failure has to reach the second handler before this
     // statement ends.
     loader.LoadSceneAsync("Nowhere", engine::LoadSceneMode::Single)
-        .Then([] {},
+        .Then([&] { error = "the load completed"; },
               [&](std::exception_ptr e) {
                   try {
                       // An exception_ptr cannot be read directly; throwing it again is the way to
@@ -175,20 +186,25 @@
     // Splash is missing because Loading has already replaced it when the first step ends. Game in
     // turn replaces Loading, while Ui is added next to Game.
     const std::vector<std::vector<std::string>> expected = {{"Loading"}, {"Game"}, {"Game", "Ui"}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(uiAnnounced, 1);
-    EXPECT_FALSE(uiActiveWhenAnnounced) << "announced when released, before it activates";
+    EXPECT_EQ(seen, expected) << "Splash must lead through Loading to Game, with Ui beside it";
+    EXPECT_EQ(uiAnnounced, 1) << "the flow must announce Ui once" << LoadedText();
+    EXPECT_FALSE(uiActiveWhenAnnounced)
+        << (uiAnnounced == 0 ? "Ui was never announced, so the flag kept its starting value"
+                             : "Ui must be announced when released, before it activates");
 
     auto& di = engine.Get<engine::di::DiSystem>();
-    engine::di::Container* ui = di.FindSceneContainer(*engine.scenes().GetSceneByName("Ui"));
-    ASSERT_NE(ui, nullptr);
+    engine::Scene* uiScene = engine.scenes().GetSceneByName("Ui");
+    ASSERT_NE(uiScene, nullptr) << "Ui must be loaded when the flow ends" << LoadedText();
+    engine::di::Container* ui = di.FindSceneContainer(*uiScene);
+    ASSERT_NE(ui, nullptr) << "Ui's SceneContext must have built a container";
     // Resolve succeeds only through the parent link, because the marker was bound in Game's
     // container and not in Ui's.
-    EXPECT_NO_THROW(ui->Resolve<LevelMarker>());
+    EXPECT_NO_THROW(ui->Resolve<LevelMarker>()) << "Ui's container must see what Game binds";
 }
 
 TEST(LoadingSceneIniterTest, TheUiEventStartsWithOneEmptyHandler) {
-    EXPECT_EQ(LoadingSceneIniter::OnUISceneLoadedEvent.Count(), 1u);
+    EXPECT_EQ(LoadingSceneIniter::OnUISceneLoadedEvent.Count(), 1u)
+        << "more than one: a subscription was left on the event; none: its first handler is gone";
     EXPECT_NO_THROW(LoadingSceneIniter::OnUISceneLoadedEvent());
 }
 
